The single-character `lt` and `eq` of the ANSI character traits are tested directly on only a few pairs, and just one pair contains a byte above 0x7F. Extend the tests so that, for both the plain and the case-insensitive table, `lt`, `eq` and a one-byte `compare` are held to the order table for every pair of byte values. A sign or folding mistake should not slip between the samples.

The direct checks on `lt` and `eq` are a few hand-picked pairs. Among them, `'\xC3'` is the only byte above 0x7F, and it is always the right operand. The case-insensitive `lt` is asked only about `'Z'` and `'a'`, where the expected answer is false, so that table has no direct check in which `lt` must return true. The traits index the order table through a cast to `unsigned char`, and that cast matters most for the bytes these samples barely touch.

More samples would help a little, but the domain is small enough to cover completely: 256 by 256 gives 65536 pairs per table. I take the expected answer from `m_order` itself, indexed by the integer value of each byte. That keeps the question narrow: do the three functions agree with the table they are built on? It also adds no new assumption about the process locale. Whether the table contents are right is a separate matter, which the table tests address by going through all 256 values. Both traits types need the same loop, so a function template over the traits type avoids writing it twice.

Two pairs show the gain. For `'\xC3'` on the left and `'z'` on the right, the plain orders are 195 and 122, so `lt` must be false and `compare` must be positive; it returns 73. Today the direct `lt` check has these operands only the other way round. For `'Z'` and `'['`, the plain orders are 90 and 91, so `lt` is true. Under the case-insensitive table `'Z'` has order 122, so `lt` must be false and `compare` returns 31. No direct `lt` or `eq` check covers that punctuation character today, and the new loop reaches it in both operand positions.

For `compare` I check whether the result is negative and whether it is zero. Together these two conditions settle the sign, and they leave the magnitude free, in keeping with the policy stated at the top of the file. The operands are single bytes of length 1, so length never decides here; prefixes and longer strings stay with the existing test over chosen strings. The header comment speaks of a single comparison test with arguments in both orders, so it has to describe both tests from now on.

A systematic mistake would break thousands of pairs at once. I therefore use `ASSERT_EQ` inside the helper, which stops at the first wrong pair, and print the two byte values with it. A fatal assertion returns only from the helper, so the case-insensitive run still happens after a plain failure. A `SCOPED_TRACE` around each call tells which table is at fault. The streamed message is built only on failure, which keeps the loop cheap. The checks follow directly from how the traits are defined, so they should pass with the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compares the plain and the case-insensitive tables with the C library and checks the traits
- * built on them. The table tests go through all 256 byte values; the comparison test checks only
- * the sign of the result, with the arguments in both orders.
+ * built on them. The table tests go through all 256 byte values. The comparison tests check only
+ * the sign of the result: one for chosen strings, with the arguments in both orders, the other
+ * for every pair of single bytes.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,36 @@
             EXPECT_FALSE(plain_traits::eq('Q', 'q'));
         }
 
+        // Holds lt(), eq() and a one-byte compare() to the order table for every pair of byte
+        // values. ASSERT_EQ stops at the first wrong pair, as one mistake may break thousands.
+        template <typename Traits> void checkAllBytePairs()
+        {
+            for (int x = 0; x < 256; ++x) {
+                for (int y = 0; y < 256; ++y) {
+                    const char a = static_cast<char>(x);
+                    const char b = static_cast<char>(y);
+                    const int order_x = Traits::c_tables.m_order[x];
+                    const int order_y = Traits::c_tables.m_order[y];
+                    const int diff = Traits::compare(&a, 1, &b, 1);
+                    ASSERT_EQ(Traits::lt(a, b), order_x < order_y) << x << " vs " << y;
+                    ASSERT_EQ(Traits::eq(a, b), order_x == order_y) << x << " vs " << y;
+                    ASSERT_EQ(diff < 0, order_x < order_y) << x << " vs " << y;
+                    ASSERT_EQ(diff == 0, order_x == order_y) << x << " vs " << y;
+                }
+            }
+        }
+
+        TEST(AnsiCharTraits, EveryBytePairFollowsTheOrderTable)
+        {
+            {
+                SCOPED_TRACE("plain");
+                checkAllBytePairs<plain_traits>();
+            }
+            {
+                SCOPED_TRACE("case-insensitive");
+                checkAllBytePairs<ci_traits>();
+            }
+        }
+
     }
 }
